The registration test for the PNG classes sends a form through the binary and text formats, but it says little about the pictures. The list holds one unnamed picture and only the count is compared. The storage holds none, so losing its pictures on reading would go unnoticed. Please make the test show that the named pictures of both the list and the storage come back under their names and in their order, in both formats. A form whose list and storage are empty should be covered too, and deleting the list should leave the storage's pictures and the view's link to it alone.

The test exists to show that a form holding these components reads back without the program naming their classes. For the components themselves it does that well. For what they carry it is thin: the list gets a single `Add()` with no name, and the only thing compared afterwards is `list->PngImages()->Count()` against 1. The store is created, named "Store" and never filled.

The store is the bigger gap. Its pictures are the whole reason to put one on a form, and they live in a collection of their own with a separate item class. Today the store goes out with 0 items and comes back with 0 items, whether or not its collection is streamed at all. If `PngImages` dropped out of what the storage publishes, every check in the test would still hold.

The list has a milder form of the same problem. One item cannot show an order, and a count cannot show a name. Suppose the item stopped streaming `Name`: the present check compares 1 with 1 and passes. With two pictures named "Open" and "Save", the comparison is between those two names and whatever the reader leaves in the items, probably empty strings, so it fails. If the two came back swapped, a count of 2 would not notice, but the sequence "Save", "Open" differs from "Open", "Save".

So I want to compare a sequence of names rather than a number. A vector of names covers three things in one comparison: how many pictures there are, what each is called and where it stands. It replaces the count check without weakening it, because two vectors of different length are never equal. On failure the test framework prints both vectors, which says more than two integers would.

The list and the store use different collection classes, but both offer `Count()`, a typed `Items(Index)` and items with `Name()` and `SetName()`. Two small templates, one that fills a collection and one that reads the names out, therefore serve both. `Add()` is inherited from `TCollection` and returns the base item type, so the filling helper fetches the new item through the typed `Items` at `Count() - 1` instead of casting. That is sound because a new item always joins at the end.

I give the two collections different names and different lengths: "Open" and "Save" for the list, "Logo", "Banner" and "Badge" for the store. If the contents of one ended up in the other, equal data would hide it. With this data the store's comparison expects three names, so a store that comes back empty fails straight away, where today it passes.

Filling the store would by itself lose something the test covers now, namely a storage with nothing in it. I keep that by turning the loop over the two formats into a loop over four cases: both formats with pictures and both without. In the empty cases the list is empty as well, and the expected vectors are simply empty. The alternative is a second test with its own copy of the writing and reading code, but that would duplicate a long body to vary two vectors. The format trace stays, and a second trace says whether the failing case has pictures. What I give up is the unnamed picture, since every picture now gets a name. I do not pin the name of an untouched item, because that depends on what its constructor assigns and still has to be checked.

The order of the steps matters when the form is built. Setting a new size outside form loading deletes the items in the list, so the pictures must still be added after `SetPngWidth(24)` and `SetPngHeight(20)`, and the comment there keeps saying so. While a form loads, a new size does not delete items, so the 24 by 20 checks and the name check can hold together after reading. The pictures themselves stay blank, as the one in the list is today. Comparing pixels would need real PNG data, and that belongs to a test of the image class rather than of registration.

The end of the loop is also worth a little more. It deletes the list and checks that the view's `PngImageList()` becomes null. The view holds two independent links, so that is the natural moment to check that the other one is untouched: `PngImageStorage()` must still be the store, and the store must still give its names. This would catch a view that clears both links when either component goes away. I do not also delete the store first, because that is a separate question about the view's notification handling.

All of this stays inside the test and needs only the standard vector header on top of what is already included. It still makes no registration call, so the property named by the test is unaffected, and the lookup of the three classes before any object exists keeps its place ahead of the loop. The two explanatory comments should mention the pictures, since they describe what the test proves.

@@ -1,7 +1,10 @@
 // The PNG image list, storage and view are registered for form files by
-// their unit: a form holding them reads back without the program naming
-// their classes first.
+// their unit: a form holding them reads back, with the pictures of the list
+// and the storage in their order and under their names, without the program
+// naming their classes first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/kxpngimagelist.h"
 #include "platform/classes/ClassRegistry.h"
@@ -21,16 +24,51 @@
     }
 };
 
+using TPictureNames = std::vector<String>;
+
+// One trip of the form through a file: the format, and the pictures its list and its storage hold.
+struct TFormCase {
+    bool asText;
+    TPictureNames listed;
+    TPictureNames stored;
+};
+
+// Works for the items of the list and of the storage, which are different classes. A new item
+// joins at the end, so the last one is the one to name.
+template <typename TItems>
+void AddPictures(TItems* items, const TPictureNames& names) {
+    for (const String& name : names) {
+        items->Add();
+        items->Items(items->Count() - 1)->SetName(name);
+    }
+}
+
+template <typename TItems>
+TPictureNames NamesOf(const TItems* items) {
+    TPictureNames names;
+    for (Integer i = 0; i < items->Count(); ++i) names.push_back(items->Items(i)->Name());
+    return names;
+}
+
 // Looks the three classes up by name before any object of them exists, then sends a form through
-// both file formats. The test makes no registration call of its own, so reading back can succeed
-// only through what is already registered.
+// both file formats, with pictures and without. The test makes no registration call of its own, so
+// reading back can succeed only through what is already registered.
 TEST_F(PngImageListRegistration, AFormWithTheListReadsBackWithoutRegisteringItsClasses) {
     for (const char* name : {"TkxPngImageList", "TkxPngImageStorage", "TkxPngImageView"}) {
         TClass c = GetClass(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_TRUE(c->CanCreate()) << name;
     }
-    for (bool asText : {false, true}) {
+    // The list and the storage differ in names and in length, so that neither can pass for the
+    // other.
+    const TFormCase cases[] = {
+        {false, {"Open", "Save"}, {"Logo", "Banner", "Badge"}},
+        {true, {"Open", "Save"}, {"Logo", "Banner", "Badge"}},
+        {false, {}, {}},
+        {true, {}, {}},
+    };
+    for (const auto& [asText, listed, stored] : cases) {
+        SCOPED_TRACE(listed.empty() ? "no pictures" : "named pictures");
         SCOPED_TRACE(asText ? "text form" : "binary form");
         String text;
         TMemoryStream binary;
@@ -39,13 +77,14 @@
             form->SetName("IconsForm");
             auto* list = new TkxPngImageList(form);
             list->SetName("Icons");
-            // The size is set before the item is added, because a size change deletes the items in
-            // the list.
+            // The size is set before the items are added, because a size change deletes the items
+            // in the list.
             list->SetPngWidth(24);
             list->SetPngHeight(20);
-            list->PngImages()->Add();
+            AddPictures(list->PngImages(), listed);
             auto* store = new TkxPngImageStorage(form);
             store->SetName("Store");
+            AddPictures(store->PngImages(), stored);
             auto* view = new TkxPngImageView(form);
             view->SetName("View");
             view->SetParent(form);
@@ -77,7 +116,9 @@
         ASSERT_TRUE(list && store && view);
         EXPECT_EQ(list->PngWidth(), 24);
         EXPECT_EQ(list->PngHeight(), 20);
-        EXPECT_EQ(list->PngImages()->Count(), 1);
+        // Comparing the names in sequence covers the count and the order as well.
+        EXPECT_EQ(NamesOf(list->PngImages()), listed);
+        EXPECT_EQ(NamesOf(store->PngImages()), stored);
         // The view must point to the list in its own form, which shows that the reference was
         // resolved by name during reading.
         EXPECT_EQ(view->PngImageList(), list);
@@ -87,6 +128,9 @@
         // left.
         delete list;
         EXPECT_EQ(view->PngImageList(), nullptr);
+        // The storage is a link of its own and keeps its pictures.
+        EXPECT_EQ(view->PngImageStorage(), store);
+        EXPECT_EQ(NamesOf(store->PngImages()), stored);
         delete back;
     }
 }
